The nesting benchmark reports one time and one set of plate counters per job, summed over the job's groups of one material and thickness. A group that takes more plates than plain shelves would can be hidden by another group that does better, and nothing shows which group costs the time. Running the benchmark with `--by-group` should additionally report each group of every job that calculates, with its own nesting time, the same counters, its thickness in the name and its material beside it. Without the option, the benchmarks, their names and their counters must stay as they are, so that earlier results remain comparable.

The benchmark registers one entry per job file. `nestJob` loads and calculates the job outside the timed loop, then times `core::jobGroupsOf`, which sorts the pieces by material and thickness and nests every group. After the loop it starts `plates`, `shelves`, `rows`, `bound` and `copies` at zero and adds up all groups. The yardsticks are computed group by group, but only their sums reach the counters.

That summing is the weakness. `NestingYardsticks` describes what one nesting is judged against, and a good nesting uses no more plates than the simple layouts. Groups never share a plate, so the judgement only means something for each group separately. Take a job with a 1.5 mm group that needs 3 plates where shelves need 2, and a 3 mm group that needs 2 plates where shelves need 4. Today the job reports `plates` 5 against `shelves` 6, which looks like a success, although the 1.5 mm group loses to shelves by one plate. With the option, `BM_NestGroup/<job>/1.5mm` shows 3 against 2 and `BM_NestGroup/<job>/3mm` shows 2 against 4, while the job's own entry still shows 5 against 6.

The time has the same problem. One figure covers all groups, so a slow job does not say whether one crowded thickness or several moderate ones are responsible. Extra counters inside `nestJob` could expose the plate counts per group, but not the time, because the timed call handles all groups at once. Separate benchmark entries give both, and the library's own filter can then select a single group.

I want the counters computed in one place, so the accumulation after the timed loop becomes `countPlates`, which takes a vector of groups. `nestJob` passes all its groups and `nestGroup` passes a vector holding one. The counter names and the arithmetic are therefore shared, and a job without groups still reports its counters as zero. I declare `countPlates` ahead of `nestJob` so that the accumulation code can stay where it is.

`nestGroup` times `core::nestPieces` directly, on the plate and gap that the group's own nesting records. It keeps a copy of the group and replaces only its nesting on each iteration, so the counters describe the nesting that was just timed. The group times will not add up exactly to the job's time, because `jobGroupsOf` also gathers the pieces and fills in their drawings. I consider that a benefit: the group entries measure placement alone.

The groups have to be known when the benchmarks are registered, and the way to get them as the program does is `jobGroupsOf`, which nests them too. So registering the groups nests each job once before any benchmark runs, even when only a list of names is requested or a filter excludes the groups. Grouping the pieces by hand in the benchmark would avoid that cost, but it would duplicate the program's grouping rule and could drift away from it. I prefer to put the cost behind `--by-group`. Without the option, only `BM_NestJob` entries are registered, under the names they have today, and no job is nested during registration.

The option is looked up in `argv` before registration. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise alone, and `main` does not ask the library to report them, so the option should not disturb the library's own flags.

A job that cannot be read or calculated has no groups to register, so `registerGroups` returns quietly. The reason is not lost, because the `BM_NestJob` entry of the same file is registered first and still calls `SkipWithError` with the problem. For the names I use `QString::number` with its default format, so 3.0 becomes `3mm` and 3.001 becomes `3.001mm`. Fixed two decimals would give both the same name, although thicknesses count as one plate only within `kSameThicknessMm`, which is 1e-6. The material goes into the label rather than the name, because its text, such as "stal 7.85 kg/dm3", contains spaces and a slash.

A check should pin down two things. Without the option, the list of benchmark names is the same as before. With it, the `plates`, `shelves`, `one_per_row`, `area_bound` and `copies` of a job's groups each add up to the value in that job's `BM_NestJob` entry. The second check for `plates` relies on `jobGroupsOf` nesting through `nestPieces` with the plate and gap it records, which is probably the case but should be confirmed once on the example job.

@@ -1,7 +1,9 @@
 // The committed jobs (bench/jobs and the example), each calculated once and then nested as the
 // job's window nests them: every group of one material and thickness on its plates. Beside the
 // time, the counters give the plates used and what they are judged against: the area bound,
-// shelves of the pieces' boxes and one box to a row.
+// shelves of the pieces' boxes and one box to a row. With --by-group every group is nested on
+// its own as well, so that a slow or wasteful one does not hide in its job's sums; that nests
+// each job once more before the first benchmark runs.
 #include "cases/calculators.h"
 #include "common/core/job/jobgroups.h"
 #include "common/core/plate/nestingyardsticks.h"
@@ -12,11 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace blachorys;
+
+/** The counters: the groups' plates and yardsticks, summed. */
+void countPlates(benchmark::State& state, const std::vector<core::JobGroup>& groups);
 
 void nestJob(benchmark::State& state, const QString& path) {
     const io::JobReading reading = io::loadJobFile(path, core::findCalculator);
@@ -35,6 +43,10 @@
         groups = core::jobGroupsOf(*reading.job, calculation);
         benchmark::DoNotOptimize(groups);
     }
+    countPlates(state, groups);
+}
+
+void countPlates(benchmark::State& state, const std::vector<core::JobGroup>& groups) {
     double plates = 0, shelves = 0, rows = 0, bound = 0, copies = 0;
     for (const core::JobGroup& group : groups) {
         const core::Nesting& nesting = group.nesting;
@@ -55,20 +67,59 @@
     state.counters["area_bound"] = bound;
 }
 
+/** The placement alone of one group's pieces, on the plate and with the gap of its job. */
+void nestGroup(benchmark::State& state, const core::JobGroup& group) {
+    const core::Plate plate{group.nesting.widthMm, group.nesting.lengthMm};
+    core::JobGroup nested = group;
+    for (auto _ : state) {
+        nested.nesting = core::nestPieces(group.pieces, plate, group.nesting.gapMm);
+        benchmark::DoNotOptimize(nested.nesting);
+    }
+    state.SetLabel(core::materialText(group.material));
+    countPlates(state, {nested});
+}
+
+/** A benchmark for each group of the job; none for a refused job, whose BM_NestJob says why. */
+void registerGroups(const QString& path, const std::string& jobName) {
+    const io::JobReading reading = io::loadJobFile(path, core::findCalculator);
+    if (!reading.job) {
+        return;
+    }
+    const core::JobCalculation calculation =
+        core::calculateJob(*reading.job, core::findCalculator, "10-12-2026");
+    if (!calculation.ok()) {
+        return;
+    }
+    for (const core::JobGroup& group : core::jobGroupsOf(*reading.job, calculation)) {
+        const std::string thickness = QString::number(group.thicknessMm).toStdString();
+        const std::string name = "BM_NestGroup/" + jobName + "/" + thickness + "mm";
+        benchmark::RegisterBenchmark(name.c_str(), nestGroup, group)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool byGroup =
+        std::find(argv, argv + argc, std::string_view("--by-group")) != argv + argc;
     std::vector<QString> paths{QStringLiteral(BLACHORYS_EXAMPLES_DIR "/zlecenie-kanal.json")};
     const QDir jobs(QStringLiteral(BLACHORYS_BENCH_JOBS_DIR));
     for (const QString& name : jobs.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         paths.push_back(jobs.filePath(name));
     }
     for (const QString& path : paths) {
-        const std::string name = "BM_NestJob/" + QFileInfo(path).completeBaseName().toStdString();
+        const std::string jobName = QFileInfo(path).completeBaseName().toStdString();
+        const std::string name = "BM_NestJob/" + jobName;
         benchmark::RegisterBenchmark(name.c_str(), nestJob, path)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
+        if (byGroup) {
+            registerGroups(path, jobName);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
